The tests for the Nikon location tags check one complete position, south with east, plus a few odd cases. A sign mistake for a western longitude would pass unnoticed. So would a range check that rejects the pole or the 180th meridian, or one that lets a position slightly past them through. Please cover the four hemisphere combinations, the exact limits and one second beyond them, and positions with a missing or shortened angle, including how such leftovers are dropped when a copy strips its position. It should also be possible to state a whole position in a single step when building tags.

The Nikon tests build an NCTG tag list from bytes and then look at the location that the decoder derives from it. A position takes four entries: a reference letter and three fractions for the latitude, then the same for the longitude. At present a test spells these out as separate Ascii and Rationals calls with the tag numbers kGps + 1 to kGps + 4. That is readable once, but it makes a table of positions long, and probably explains why so few positions are tried.

The lines I am working on hold one complete position with references, 48 30 15.5 south and 2 17 42.42 east. Next to it stand a position without references and a latitude of 91 degrees north that has to be refused. South is therefore checked, and east is checked as leaving the longitude positive. A western position is not among them. If the decoder ignored the W, a film shot west of Greenwich would land on the wrong side of the meridian, and these cases would still pass.

The limits have a similar gap. 91 degrees is a whole degree past the pole, so it says little about where the boundary lies. The comment on ValidateGeotag says that its range check is inclusive, so 90 and 180 degrees themselves are good positions. A check written with a strict comparison would refuse them and still refuse 91, and the present cases could not tell the two apart.

I start with the tag builder, since each new case needs a position. TNikonTags gets a method named Position that takes the latitude reference, the latitude fractions, the longitude reference and the longitude fractions. It writes them through the existing Ascii and Rationals methods, in tag order, and returns the object, so it fits into a chain like the other methods. The byte layout stays defined in one place per value type.

An empty reference or an empty list of fractions writes no entry at all. I prefer this to separate methods for latitude and longitude, because the cases with missing parts then read as the same call with a hole in it. The method also does not insist on three fractions. A list of two goes out with the count 2, which is exactly the malformed angle that one of the new cases needs.

The method uses kGps, which is declared below the struct today. A member function body can only use a namespace-scope constant that is declared before the class, so the constant and its comment move above TNikonTags. Its value, 0x1200000, stays as it is. Passing the base tag as a parameter would avoid the move, but every call would then repeat a number that never varies.

The complete position in CreationTimeGpsTimeAndLocation is a good check that the new method is faithful. Today its four calls write an S entry of 10 bytes, a latitude of 8 + 24 = 32 bytes, an E entry of 10 bytes and a longitude of 32 bytes, 84 bytes in all. One call to Position writes the same 84 bytes in the same order between the GPS version and the altitude reference. The test's expectations stay untouched.

The two positions in LocationCases change in the same way. The one without references passes two empty strings, so it still holds only the two angle entries. The one at 91 degrees passes "N" for the latitude and an empty longitude reference, as before. Both tag lists keep their bytes, so the outcome expected from them does not move.

For the signs I keep the angles fixed and vary only the letters over N and S with E and W. The latitude is 48 + 30/60 + 15.5/3600, about 48.5043, and the longitude is 2 + 17/60 + 42.42/3600, about 2.2951. North with west must therefore give about 48.5043 and -2.2951. I compare within 1e-12, so the last bits of the floating-point sums do not matter. I also check that both angle rows still show the unsigned values, because the sign belongs to the location and not to the tag text.

For the limits I take both corners, 90 north with 180 east and 90 south with 180 west, and expect -90 and -180 at the second. Then I go one second past each of the four limits. A latitude of 90 0 1 is 90 + 1/3600, about 90.00028 degrees, and has to be refused just as 91 is. One second is a far sharper probe than a whole degree, and it is still far larger than any rounding in the arithmetic. The number 180 is the usual bound of a longitude, and I take it that ValidateGeotag uses it.

A location also needs both angles in full. DMSToDecimal is documented to give 999.0 for a text that is not three numbers, which lies outside any sensible range, so a missing longitude, a missing latitude and a latitude of two fractions should all leave the location source invalid. I count the rows in these cases too. The tags themselves are well formed, so 2, 2 and 4 rows must still be shown, and an unusable position must not hide what the file contains.

The same partial positions matter when a copy gets a new or cleared place. NCTGWithoutPosition promises to drop latitude, longitude and altitude with their references. An angle without its letter, or a latitude without a longitude, would still be a piece of the old place, so it has to go as well. I put each such position between a make entry and a software entry and expect exactly those two to remain, byte for byte. With the position as the whole content, the result must be empty.

I considered calling NCTGGPSToGeotag directly with texts for the sign and limit cases, which would be shorter still. That would skip the way from the bytes through the type and count handling to the right GPS field, and a swap of two tags would go unseen there. Loading a small built file follows the pattern of the neighbouring tests and covers that way too.

Each table case carries a short label through SCOPED_TRACE, so a failure names the hemisphere pair or the limit instead of only a line in a loop. Each pass loads with a fresh TLoaded, so no location can survive from the case before. The refused positions assert only that the source is not valid. I leave their message text alone, because nothing here fixes its wording.

@@ -15,6 +15,10 @@
 #include "support/NikonTagTable.h"
 
 namespace {
+
+// The GPS entries are this base plus a small tag number: the latitude is kGps + 2, the time kGps +
+// 7, the date kGps + 0x1d.
+constexpr uint32_t kGps = 0x1200000;
 
 // One NCTG entry: tag, TIFF type, count, then the inline values.
 struct TNikonTags {
@@ -49,16 +53,23 @@
     for (uint32_t v : values) B.BE32(v);
     return *this;
   }
+  // A whole position, latitude first, each angle behind its reference letter. An angle is normally
+  // three fractions: degrees, minutes and seconds. An empty reference or an empty angle writes no
+  // entry, so that tests can leave out any part.
+  using TFractions = std::initializer_list<std::pair<int32_t, int32_t>>;
+  TNikonTags& Position(const std::string& latRef, TFractions lat, const std::string& lonRef, TFractions lon) {
+    if (!latRef.empty()) Ascii(kGps + 1, latRef);
+    if (lat.size() > 0) Rationals(kGps + 2, lat);
+    if (!lonRef.empty()) Ascii(kGps + 3, lonRef);
+    if (lon.size() > 0) Rationals(kGps + 4, lon);
+    return *this;
+  }
   // Writes zero bytes only, since the tests look at how this type is shown and not at its content.
   TNikonTags& Undefined(uint32_t tag, uint16_t count) {
     B.BE32(tag).BE16(7).BE16(count).Zeros(count);
     return *this;
   }
 };
-
-// The GPS entries are this base plus a small tag number: the latitude is kGps + 2, the time kGps +
-// 7, the date kGps + 0x1d.
-constexpr uint32_t kGps = 0x1200000;
 
 std::vector<uint8_t> NikonMovie(const TNikonTags& tags) {
   return MovieOfBrand("qt  ", [&](auto& b) {
@@ -81,10 +92,7 @@
   tags.Ascii(1, "NIKON")
       .Ascii(17, "2021:03:04 13:34:56")
       .Bytes(kGps + 0, {2, 2, 0, 0})
-      .Ascii(kGps + 1, "S")
-      .Rationals(kGps + 2, {{48, 1}, {30, 1}, {155, 10}})
-      .Ascii(kGps + 3, "E")
-      .Rationals(kGps + 4, {{2, 1}, {17, 1}, {4242, 100}})
+      .Position("S", {{48, 1}, {30, 1}, {155, 10}}, "E", {{2, 1}, {17, 1}, {4242, 100}})
       .Bytes(kGps + 5, {0})
       .Rationals(kGps + 6, {{3550, 100}})
       .Rationals(kGps + 7, {{12, 1}, {30, 1}, {15, 1}})
@@ -178,10 +186,10 @@
   none.Ascii(1, "NIKON");
   // Without N, S, E or W references the angles are taken as positive, so this is still a valid
   // place.
-  noRef.Rationals(kGps + 2, {{10, 1}, {0, 1}, {0, 1}}).Rationals(kGps + 4, {{20, 1}, {0, 1}, {0, 1}});
+  noRef.Position("", {{10, 1}, {0, 1}, {0, 1}}, "", {{20, 1}, {0, 1}, {0, 1}});
   // 91 degrees is past the pole. The longitude is fine, but one bad angle drops the whole
   // location.
-  north.Ascii(kGps + 1, "N").Rationals(kGps + 2, {{91, 1}, {0, 1}, {0, 1}}).Rationals(kGps + 4, {{20, 1}, {0, 1}, {0, 1}});
+  north.Position("N", {{91, 1}, {0, 1}, {0, 1}}, "", {{20, 1}, {0, 1}, {0, 1}});
   {
     TLoaded t;
     ASSERT_TRUE(t.Load(none));
@@ -201,6 +209,78 @@
     TLoaded t;  // latitude out of range: no location source
     ASSERT_TRUE(t.Load(north));
     EXPECT_FALSE(t.File.GeotagTub.GetGeotag(kPlaceNikon).Valid);
+  }
+}
+
+// The same angles are used in all four quarters of the globe, so only the reference letters can make
+// the difference: S turns the latitude negative, W the longitude.
+TEST(DecodeNikon, ReferencesSetTheSigns) {
+  const double lat = 48 + 30 / 60.0 + 15.5 / 3600;
+  const double lon = 2 + 17 / 60.0 + 42.42 / 3600;
+  struct Case { const char* LatRef; const char* LonRef; double Lat; double Lon; };
+  for (const Case& c : {Case{"N", "E", lat, lon}, Case{"N", "W", lat, -lon}, Case{"S", "E", -lat, lon},
+                        Case{"S", "W", -lat, -lon}}) {
+    SCOPED_TRACE(std::string(c.LatRef) + c.LonRef);
+    TNikonTags tags;
+    tags.Position(c.LatRef, {{48, 1}, {30, 1}, {155, 10}}, c.LonRef, {{2, 1}, {17, 1}, {4242, 100}});
+    TLoaded t;
+    ASSERT_TRUE(t.Load(tags));
+    const TGeotag g = t.File.GeotagTub.GetGeotag(kPlaceNikon);
+    EXPECT_TRUE(g.Valid);
+    EXPECT_NEAR(g.Lat, c.Lat, 1e-12);
+    EXPECT_NEAR(g.Lon, c.Lon, 1e-12);
+    // The sign belongs to the location; the rows show the angles as the file has them.
+    EXPECT_EQ(RowText(t.File, "\\\\moov\\udta\\NCTG", "GPSLatitude"), "48 30 15.5");
+    EXPECT_EQ(RowText(t.File, "\\\\moov\\udta\\NCTG", "GPSLongitude"), "2 17 42.42");
+  }
+}
+
+// The poles and the 180th meridian are places; one second of arc beyond them is none.
+TEST(DecodeNikon, LocationLimitsAreInclusive) {
+  TNikonTags northEast, southWest;
+  northEast.Position("N", {{90, 1}, {0, 1}, {0, 1}}, "E", {{180, 1}, {0, 1}, {0, 1}});
+  southWest.Position("S", {{90, 1}, {0, 1}, {0, 1}}, "W", {{180, 1}, {0, 1}, {0, 1}});
+  struct Limit { const char* What; TNikonTags Tags; double Lat; double Lon; };
+  for (const Limit& c : {Limit{"90 N 180 E", northEast, 90.0, 180.0}, Limit{"90 S 180 W", southWest, -90.0, -180.0}}) {
+    SCOPED_TRACE(c.What);
+    TLoaded t;
+    ASSERT_TRUE(t.Load(c.Tags));
+    const TGeotag g = t.File.GeotagTub.GetGeotag(kPlaceNikon);
+    EXPECT_TRUE(g.Valid);
+    EXPECT_DOUBLE_EQ(g.Lat, c.Lat);
+    EXPECT_DOUBLE_EQ(g.Lon, c.Lon);
+  }
+
+  TNikonTags pastNorth, pastSouth, pastEast, pastWest;
+  pastNorth.Position("N", {{90, 1}, {0, 1}, {1, 1}}, "E", {{20, 1}, {0, 1}, {0, 1}});
+  pastSouth.Position("S", {{90, 1}, {0, 1}, {1, 1}}, "E", {{20, 1}, {0, 1}, {0, 1}});
+  pastEast.Position("N", {{10, 1}, {0, 1}, {0, 1}}, "E", {{180, 1}, {0, 1}, {1, 1}});
+  pastWest.Position("N", {{10, 1}, {0, 1}, {0, 1}}, "W", {{180, 1}, {0, 1}, {1, 1}});
+  struct Past { const char* What; TNikonTags Tags; };
+  for (const Past& c : {Past{"past 90 N", pastNorth}, Past{"past 90 S", pastSouth}, Past{"past 180 E", pastEast},
+                        Past{"past 180 W", pastWest}}) {
+    SCOPED_TRACE(c.What);
+    TLoaded t;
+    ASSERT_TRUE(t.Load(c.Tags));
+    EXPECT_FALSE(t.File.GeotagTub.GetGeotag(kPlaceNikon).Valid);
+  }
+}
+
+// Half a position is no location, and neither is an angle of two fractions. The entries themselves
+// are well formed, so each of them still has its row.
+TEST(DecodeNikon, LocationNeedsBothAnglesInFull) {
+  TNikonTags onlyLat, onlyLon, twoParts;
+  onlyLat.Position("N", {{48, 1}, {30, 1}, {155, 10}}, "", {});
+  onlyLon.Position("", {}, "E", {{2, 1}, {17, 1}, {4242, 100}});
+  twoParts.Position("N", {{48, 1}, {30, 1}}, "E", {{2, 1}, {17, 1}, {4242, 100}});
+  struct Case { const char* What; TNikonTags Tags; size_t RowCount; };
+  for (const Case& c : {Case{"latitude only", onlyLat, 2}, Case{"longitude only", onlyLon, 2},
+                        Case{"latitude of two rationals", twoParts, 4}}) {
+    SCOPED_TRACE(c.What);
+    TLoaded t;
+    ASSERT_TRUE(t.Load(c.Tags));
+    EXPECT_FALSE(t.File.GeotagTub.GetGeotag(kPlaceNikon).Valid);
+    EXPECT_EQ(t.Rows().size(), c.RowCount);
   }
 }
 
@@ -338,6 +418,28 @@
   }
   // Fewer bytes than an entry header stay too.
   EXPECT_EQ(NCTGWithoutPosition({1, 2, 3}), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// A position that is not complete is still a piece of the old place, so a copy must not keep it:
+// angles without their references go, and so does one angle without the other.
+TEST(DecodeNikon, WithoutPositionDropsPartialPositions) {
+  TNikonTags noRefs, onlyLat, onlyLon, kept;
+  noRefs.Position("", {{10, 1}, {0, 1}, {0, 1}}, "", {{20, 1}, {0, 1}, {0, 1}});
+  onlyLat.Position("S", {{48, 1}, {30, 1}, {155, 10}}, "", {});
+  onlyLon.Position("", {}, "W", {{2, 1}, {17, 1}, {4242, 100}});
+  kept.Ascii(1, "NIKON").Ascii(3, "after");
+  struct Case { const char* What; TNikonTags Tags; };
+  for (const Case& c : {Case{"no references", noRefs}, Case{"latitude only", onlyLat},
+                        Case{"longitude only", onlyLon}}) {
+    SCOPED_TRACE(c.What);
+    // Between two other tags: exactly those two stay.
+    TNikonTags tags;
+    tags.Ascii(1, "NIKON").B.Raw(c.Tags.B.Bytes());
+    tags.Ascii(3, "after");
+    EXPECT_EQ(NCTGWithoutPosition(tags.B.Bytes()), kept.B.Bytes());
+    // On its own: nothing stays.
+    EXPECT_TRUE(NCTGWithoutPosition(c.Tags.B.Bytes()).empty());
+  }
 }
 
 // Pins the table's exact layout as well as its rows: the heading bytes, the CRLF line ends and the
